In a project's settings, the playback speed and the rotation can only be given as groups of boolean keys such as VideoSpeed_15 and Rotate90. Changing the speed by hand or from a script means switching one key off and another on.

Let a project also accept a plain number: "VideoSpeed" as the speed itself, for example 1.5, and "Rotate" in degrees. A number that equals an offered choice should win over the boolean keys. Any other value there should leave the result as it is today. Saving should keep writing the boolean keys as now, and drop the plain number so that it cannot go stale.

The speed and the rotation are each stored as a row of boolean keys, and `readChoice` looks at nothing else. That mirrors the buttons in the editor, but it is awkward for anyone who writes the settings by hand. To go from normal speed to 1.5 they have to set VideoSpeed_10 to false and VideoSpeed_15 to true. If they forget the first step, the earlier key still wins, because the first true key is the one chosen.

What such a person wants to write is `"VideoSpeed": 1.5` or `"Rotate": 90`. Today those members are ignored. A project holding only `"VideoSpeed": 1.5` gets `defaults.speedTenths`, which is 10 for default-constructed options, so its videos play at normal speed. With the new lines the same project gets `speedTenths` 15.

The main decision is which form wins when both are present. Letting the boolean keys win looks cautious, but `writeChoice` always writes every key of a group, so in any saved project the number would never have an effect. The number therefore has to win. That is safe as long as the number does not outlive a save. Otherwise a speed picked later in the editor would be written to the boolean keys and then overruled by the old number on the next load. So `writeChoice` also erases the number once the boolean keys carry the choice.

I put the lookup in a small helper, `readNumber`, which `readChoice` calls first, because both groups need the same steps and differ only in the key, the scale and the offered values. A `NumberKey` holds the first two: "VideoSpeed" with 10.0, since `kSpeedTenths` is in tenths, and "Rotate" with 1.0, since `kRotations` is already in degrees. Two separate parsers in `ProjectOptionsFromJson` would repeat the matching loop and the precedence rule. `JsonIntOpt` does not suit the speed, which has a fractional part, so the helper fetches the member with `JsonMember` and checks `is_number()` itself.

Comparing floating-point values needs some care. Multiplying the parsed number by ten and converting it to an integer would raise questions of rounding and of very large inputs. Dividing the offered value instead avoids both: 17 / 10.0 is the double nearest to 1.7, and that is also what parsing 1.7 yields. Exact equality is therefore correct here, and it matches how `Speed()` derives the value for the player. An integer literal works too, because `"VideoSpeed": 2` becomes 2.0 and equals 20 / 10.0.

A number that is not on offer, such as 1.3 for the speed or 45 for the rotation, gives no result from `readNumber`, and `readChoice` continues with the boolean keys as it does now. I considered snapping to the nearest choice, but turning 45 degrees into 0 or 90 would be a guess, and the editor has no button for the value that was asked for. The same path handles a string or a boolean under the new key, a missing key, and a `project` that is not an object, for which `JsonMember` returns `nullptr`. Values such as 360 or -90 are not normalised either; they simply match nothing.

On the writing side the boolean keys keep their names, order and values, so a saved project looks the same as before unless it held one of the two numbers. The erase comes after the loop, when the assignments have already made sure that `project` is an object, so it also works on a document that started out as null. Erasing an absent key does nothing. One consequence is that an unusable number such as 1.3 also disappears on save, which is acceptable because it had no effect.

Callers need no change: `ProjectOptionsFromJson` and `ProjectOptionsToJson` keep their signatures, and the settings code goes on passing a project member and its defaults. The introductory comment should mention the second form, since it explains how these keys relate to the options. The comment at the declaration still holds for the boolean keys, and a mention of the numbers could be added there separately.

Tests should pin down that `"VideoSpeed": 1.5` gives 15 even with VideoSpeed_10 true, and that `"Rotate": 270` gives 270. They should also check that 1.3 or the string "1.5" falls back to the boolean keys, and to the defaults when those are missing. It is worth running all eight speeds through the number form, because that guards the exact comparison. A last case should write options into a document that holds both numbers and check that they are gone while the boolean keys read back to the same choice.

@@ -3,6 +3,9 @@
  * Speed and rotation are button groups kept as one boolean key per choice. readChoice and
  * writeChoice pair those keys by index with kSpeedTenths and kRotations, so both key arrays must
  * stay in the order of those values.
+ * For settings written by hand, each group is also read from one plain number, such as
+ * "VideoSpeed": 1.5. That number wins over the boolean keys, and writing the options replaces
+ * it with them.
  */
 #include "core/project_options.h"
 
@@ -20,11 +23,41 @@
                                                    "VideoSpeed_20", "VideoSpeed_30"};
 constexpr std::array<const char*, 4> kRotationKeys = {"Rotate0", "Rotate90", "Rotate180", "Rotate270"};
 
+// The key that gives a group's choice as one number, and how many of the option's units make 1
+// of that number.
+struct NumberKey {
+    const char* key;
+    double unitsPerOne;
+};
+
+// "VideoSpeed": 1.5 is 15 tenths; "Rotate": 90 is 90 degrees.
+constexpr NumberKey kSpeedNumber = {"VideoSpeed", 10.0};
+constexpr NumberKey kRotationNumber = {"Rotate", 1.0};
+
+// The one of `values` that the plain number names; none when there is no number or it is not offered.
+template <size_t N>
+std::optional<int> readNumber(const Json& project, const NumberKey& number, const std::array<int, N>& values)
+{
+    const Json* member = JsonMember(project, number.key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    const double wanted = member->get<double>();
+    for (const int value : values) {
+        // Exact on purpose: 17 / 10.0 is the same double that parsing 1.7 gives.
+        if (wanted == value / number.unitsPerOne)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // A group of buttons of which at most one is down, kept as one boolean key per button.
 template <size_t N>
-std::optional<int> readChoice(const Json& project, const std::array<const char*, N>& keys,
-                              const std::array<int, N>& values, std::optional<int> fallback)
+std::optional<int> readChoice(const Json& project, const NumberKey& number,
+                              const std::array<const char*, N>& keys, const std::array<int, N>& values,
+                              std::optional<int> fallback)
 {
+    if (const auto v = readNumber(project, number, values))
+        return v;
     bool any = false;
     std::optional<int> chosen;
     for (size_t i = 0; i < N; ++i) {
@@ -38,13 +71,15 @@
 }
 
 template <size_t N>
-void writeChoice(Json& project, const std::array<const char*, N>& keys, const std::array<int, N>& values,
-                 std::optional<int> chosen)
+void writeChoice(Json& project, const NumberKey& number, const std::array<const char*, N>& keys,
+                 const std::array<int, N>& values, std::optional<int> chosen)
 {
     // Every key is written. When `chosen` is none, all keys are false but present, which
     // readChoice reads back as none rather than the fallback.
     for (size_t i = 0; i < N; ++i)
         project[keys[i]] = chosen == values[i];
+    // A number left behind would overrule these keys on the next read.
+    project.erase(number.key);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
         o.volume = std::clamp(*v, 0, O::kVolumeMax);
     if (const auto v = JsonIntOpt(project, "PauseSec"))
         o.pauseSec = std::clamp(*v, O::kPauseSecMin, O::kPauseSecMax);
-    o.speedTenths = readChoice(project, kSpeedKeys, O::kSpeedTenths, defaults.speedTenths);
-    o.rotation = readChoice(project, kRotationKeys, O::kRotations, defaults.rotation);
+    o.speedTenths = readChoice(project, kSpeedNumber, kSpeedKeys, O::kSpeedTenths, defaults.speedTenths);
+    o.rotation = readChoice(project, kRotationNumber, kRotationKeys, O::kRotations, defaults.rotation);
     return o;
 }
 
@@ -76,6 +111,6 @@
     project["VolumeMute"] = o.mute;
     project["VolumeLevel"] = o.volume;
     project["PauseSec"] = o.pauseSec;
-    writeChoice(project, kSpeedKeys, TProjectOptionsData::kSpeedTenths, o.speedTenths);
-    writeChoice(project, kRotationKeys, TProjectOptionsData::kRotations, o.rotation);
+    writeChoice(project, kSpeedNumber, kSpeedKeys, TProjectOptionsData::kSpeedTenths, o.speedTenths);
+    writeChoice(project, kRotationNumber, kRotationKeys, TProjectOptionsData::kRotations, o.rotation);
 }
